Windows documents a limit of 260 characters for the command line in a Run value. Turning autostart on from a deeply nested folder still reports success when the quoted executable path is longer than that, although Windows may not start the client at sign-in. Enabling autostart should fail in that case, with a readable error giving the actual and permitted lengths, and leave the registered value untouched.

writeRunValue takes the quoted path of the running executable, converts it to UTF-16 and goes straight on to compute the byte count for the registry. Before the write it handles two failures, a path that cannot be determined and a path that cannot be converted, but it never looks at the length. The registry itself accepts strings far longer than 260 characters, so an overlong command is stored without complaint. The documented limit belongs to whatever reads the Run key at sign-in, and by then the client has no chance to tell the user anything.

The length has to be measured on the converted string, because the limit is in characters and the quoted path is a UTF-8 std::string. A Cyrillic letter takes two bytes there but one UTF-16 unit, so checking path->size() would refuse folders with Russian names that fit comfortably. The quotes are part of the command line, so they count, while the terminator that the byte computation adds does not. Since the check needs the finished string, I put the path lookup, the conversion and the check together in runCommand, and writeRunValue is left with storing the result. Both existing error texts move over as they are.

Take a path of 258 ASCII characters. With quotes it is 260 units, which gives 522 bytes with the terminator, and it is accepted both now and afterwards. A path of 259 characters becomes 261 units. Today that simply yields 524 bytes and carries on towards the write, whereas with the check it returns an error that names 261 and 260. The comparison is therefore a strict "greater than", so a command of exactly 260 units still passes.

I considered dropping the quotes to save two characters, but the comment above the quoting explains that a space in the path would then split it into a program and an argument. Truncating would name a different file. Refusing is the honest outcome, and callers can already deal with it: the settings session tests the base::Error from setAutoStart when it applies the user's choice. The error comes back before anything is written, so a value registered earlier from a shorter location stays in place, just as it does when the path cannot be determined. I don't want to delete it here, because a failed attempt to enable autostart should not also change what is registered.

A test should pin down the boundary: 260 units with quotes succeeds, and 261 fails with both numbers in the message and the previous value intact. A path with Cyrillic folder names, over 260 bytes in UTF-8 but under 260 units in UTF-16, should succeed, since that is the case a byte-based check would get wrong. Whether the tests can substitute the executable path still has to be checked. The existing cases probably run from short paths, so the limit should not affect them.

@@ -21,6 +21,9 @@
 
 constexpr char16_t kRunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char16_t kValueName[] = u"Tessaline";
+// The documented limit for the command line in a Run value, in characters. The registry stores a
+// longer one without complaint, but Windows may then not start it at sign-in.
+constexpr size_t kMaxRunCommand = 260;
 
 struct keyCloser {
   void operator()(win::HKEY key) const { win::RegCloseKey(key); }
@@ -44,11 +47,28 @@
   return "\"" + *exe + "\"";
 }
 
-base::Error writeRunValue(win::HKEY key) {
+// The command line to register: the quoted path in UTF-16, no longer than Windows allows.
+base::Result<std::u16string> runCommand() {
   auto path = quotedExecutablePath();
   if (!path.ok()) return base::wrap("не удалось определить путь к приложению", path.error());
   auto wide = base::toUtf16(*path);
   if (!wide.ok()) return base::wrap("не удалось определить путь к приложению", wide.error());
+  // Measured after the conversion, since a Cyrillic letter is two bytes in UTF-8 but one UTF-16
+  // unit. The quotes count, the terminator does not: a path of 258 characters is the longest that
+  // fits.
+  if (wide->size() > kMaxRunCommand) {
+    return base::errorf(
+        "путь к приложению слишком длинный для автозапуска: "
+        "длина с кавычками %d, допустимо не более %d",
+        wide->size(), kMaxRunCommand);
+  }
+  return wide;
+}
+
+base::Error writeRunValue(win::HKEY key) {
+  // On failure nothing is written, so a value registered earlier stays as it was.
+  auto wide = runCommand();
+  if (!wide.ok()) return wide.error();
   // The registry counts bytes and wants the terminator of a REG_SZ included: 20 characters, quotes
   // among them, give (20 + 1) * 2 = 42.
   auto bytes = static_cast<win::DWORD>((wide->size() + 1) * sizeof(char16_t));
